If a message box goes away without any of its buttons being chosen, for example because the application exits while it is open, the answer is always Ok. An OkCancel question then counts as confirmed, and a Yes/No question gets an answer it never offered. Such a box should count as declined, while a box with just an OK button should still answer Ok.

The final switch translates the result of `box.exec()` into an `Answer`. It names Yes, No and Cancel, and leaves everything else to `default`, which returns `Answer::Ok`. That label covers two different situations: the user pressed OK, or the dialog's event loop ended with no button chosen. In the second case `exec()` returns 0, which is no standard button. This can happen when `QCoreApplication::exit()` runs under the open box or when something hides it. Escape and the title bar's close button are not affected, because `QMessageBox` maps them to Cancel, to No or to a lone OK button.

With `Buttons::OkCancel`, a result of 0 gives `Answer::Ok` under the present lines, so the caller probably goes ahead with something nobody confirmed. With `Buttons::YesNo` the same 0 also gives `Answer::Ok`, which fits neither branch of a yes/no question. Under the new lines, 0 gives `Answer::Cancel` for OkCancel and YesNoCancel, and `Answer::No` for YesNo. A result of `QMessageBox::Ok` gets its own case and still gives `Answer::Ok`.

The right fallback depends on which buttons the box offers, so I set it in the switch on `buttons`, next to each `setStandardButtons` call that offers more than an OK button. Returning `Answer::Cancel` from `default` for every box would be shorter, but a YesNo caller would again receive an answer that its box did not offer, and a plain notice would report a cancellation. Adding a separate answer for this situation would change the `MessageBox` interface and burden its callers. The variable starts as `Answer::Ok`, which is the only answer a box with a single OK button can give, so that box behaves as before.

A test should open each of the four button sets, hide the active modal widget from a timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. It should also click OK in an OkCancel box and expect `Answer::Ok`, because that result now depends on its own case and no longer on `default`.

@@ -23,12 +23,22 @@
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
+    // The answer when the box goes away with no button chosen, as when the application exits
+    // under it. It must be one that the box offers, and must not confirm anything.
+    Answer unanswered = Answer::Ok;
     switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        unanswered = Answer::Cancel;
+        break;
+    case Buttons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        unanswered = Answer::No;
+        break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        unanswered = Answer::Cancel;
         break;
     }
     // The captions a Japanese desktop gives these buttons; Qt alone would show English ones.
@@ -46,10 +56,11 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     switch (box.exec()) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
+    default: return unanswered;
     }
 }
 
